The surface math fuzz target never sends a guest format through the vertex-format check or the translation to a Vulkan vertex format, although guest layouts supply that value too. Cover both, for float and integer shader inputs, while existing fuzz inputs keep their meaning.

The target takes a raw 32-bit guest format and hands it to `VKR_Format_IsBlendable`, `VKR_Format_ChannelCount` and `VKR_Format_IsShadowCompatible`, then moves on to `VKR_Surface_IsStaged`. `VKR_Format_IsVertexFormat` and `VKR_Format_VertexFormat` are missing from that run of calls. The format header says that guest layouts ask the first before they use the second, so the pair carries a promise worth fuzzing: whatever the check accepts, the translation must take without stopping.

I call the translation only when the check says yes. Calling it on any format would probably hit a deliberate stop and report a failure that no properly checked layout can cause. The check itself gets the raw value, because it is the part that must cope with anything. I also keep this outside the `VKR_Format_Lookup` branch, since that branch depends on the scripted support answers, and the vertex check takes nothing but the format.

`integerInputs` could come from the input, but another `r.U32()` at this point would shift the values that `VKR_Surface_IsStaged` and the later reads receive, and saved inputs would then mean something else. Making one call with false and one with true avoids that, and it covers both cases for each accepted format. `forceAlphaOne` is an output, so I pass a real variable and discard what it holds. I do not compare the returned `VkFormat` with anything, because the declarations do not state which value to expect.

With format 0xFFFFFFFF, the present code asks the three predicates and goes on. The new code also asks `VKR_Format_IsVertexFormat`, which should answer false, and no translation follows. With a format that the check accepts, the present code never translates it, while the new code translates it twice. In both cases the reader stands at the same byte when `VKR_Surface_IsStaged` takes its two values. The opening comment lists what the target covers, so it has to name the vertex formats as well.

@@ -1,6 +1,7 @@
 // Guest values through the format lookup (with a support check scripted by
-// the input), the per-format predicates, the staged-surface layout and the
-// buffer-image regions: none may stop, read outside a table or overflow.
+// the input), the per-format predicates, the vertex-format check and
+// translation, the staged-surface layout and the buffer-image regions: none
+// may stop, read outside a table or overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,15 @@
    (void)VKR_Format_IsBlendable(format);
    (void)VKR_Format_ChannelCount(format);
    (void)VKR_Format_IsShadowCompatible(format);
+   // As guest layouts do: check first, then translate. A format that passes
+   // the check must be taken for float and for integer shader inputs. Both are
+   // tried without reading the input, so the reads below keep their places.
+   if (VKR_Format_IsVertexFormat(format)) {
+      bool forceAlphaOne = false;
+      (void)VKR_Format_VertexFormat(format, false, &forceAlphaOne);
+      forceAlphaOne = false;
+      (void)VKR_Format_VertexFormat(format, true, &forceAlphaOne);
+   }
    (void)VKR_Surface_IsStaged(format, r.U32(), r.U32());
 
    const uint32_t w = r.U32(), h = r.U32(), d = r.U32();
